The sign-in switch tests keep each switch's local name and its reply key in separate lists that match only by position. A name added without a key is never turned on in the reply test, and that test still passes. Each switch should have its local name and reply key stated together, and both test steps should use that one statement. The tests should also cover a reply that carries the guest and notification settings at once, each with a single switch key. The keys left out must read as off, and neither settings object may affect the other's record.

The tests rest on four string lists: kGuestAccessFields and kNotificationFields hold local names, while kGuestAccessKeys and kNotificationKeys hold reply keys. Entry i of a field list belongs to entry i of the matching key list. Only comments say so, and one of them asks the reader to add or move entries in both lists together. Nothing in the code enforces that.

The weak point is replySwitchesOnForTheTextOne. Its outer loop runs over keys.size(), but the expected object is built over fields.size() with the value i == on. If the field list is longer than the key list, the extra names enter the expected object as false in every round, and no round ever turns them on. A record that holds such a switch as false satisfies the comparison each time.

To put numbers on it, suppose someone adds a thirteenth name to kGuestAccessFields, adds the matching switch to the record, and forgets the key. The loop runs for on from 0 to 11, and index 12 is false in all twelve rounds. The comparison matches, so the reply test says nothing about whether the new switch can ever be turned on. The oneSwitchOn test would cover the new name, but it starts from a local map and never touches the reply key.

The opposite mistake is noisier but hardly clearer. If an entry is inserted at different places in the two lists, the pairs between those places shift, and the comparison fails for switches that are wired correctly. The reader then has to count entries in two lists to find the slip.

The names cannot be derived from each other, so computing one list from the other is not an option. The pair "guestGpl" and "guest_gp" shows it: a camel-case to snake-case conversion would give "guest_gpl". A check that the two lists have equal length would catch the forgotten key but not a shifted order, and it would leave the pairing implicit. Putting both names into one entry removes both problems at once.

I therefore introduce a small struct, SwitchName, with the members field and key, and one QList of it per record: kGuestAccessSwitches and kNotificationSwitches. I keep the entries in their present order, because the reply test chooses the text for an off switch by index, and that distribution should stay as it is. An entry with only one string would still compile and leave key empty, but such a gap sits on the same line as the name it belongs to. The reply test would then still exercise that entry, instead of skipping it.

Generating the tables from the switch macros that the record headers use would be shorter. I decide against it, because the same macro that declares the members would then also supply the expected names. A wrong key in the macro would show up on both sides and match itself. The test is worth more when it spells out the names independently.

Both tests are data driven, so the table has to travel as a test data column. QTest needs the element type to be known to the meta-type system, and Qt handles a QList of a declared type on its own. A second Q_DECLARE_METATYPE for SwitchName next to the one for SwitchRecordProbe is enough, and the comment above it has to mention both. For the reply test the columns keys and fields merge into switches, so a row ties together three things instead of four.

In oneSwitchOn the expected map is built from the names alone, and the reply test builds the same shape by index. I move that into one helper, mapWithOneOn, which takes a table and the local name of the switch that is on. Comparing by name instead of by index gives the same object as long as the local names within a table differ, and they do. The stored property check still needs a sorted list of names, so it collects the field members first and then sorts them.

The tables also make a missing case cheap to add. Today every reply in replySwitchesOnForTheTextOne holds exactly one settings object, and that object holds every key of its record. Two things stay untested: a reply that carries both objects together, and an object in which some keys are missing. A converter that filled the notification record only when the guest settings were absent would pass the present checks.

The new test, bothSettingsWithOneKeyEach, sends both objects, each with a single key set to "1". It goes through every combination of a guest switch and a notification switch, which is 12 times 7, or 84 replies. Each is only a small conversion in memory, so one test function with two loops is enough, and separate data rows would only bloat the list of cases.

One example is a reply whose "guest-access-level-setting" holds only "guest_gp" and whose "notification-setting" holds only "notification_offers", both as "1". The expected map has "guestAccessLevelSettings" with "guestGpl" true and eleven switches false, and "notificationSettings" with "notificationOffers" true and six switches false. I compare the whole map, so an additional top-level key would fail as well.

This expectation follows from the types as I know them. The reply models hold each switch as an optional text, and the converter promises true exactly for the text "1", so a missing key has to end up as false. The local global settings hold the guest and the notification record as separate optionals, and an absent group adds no key, which the existing key comparison already relies on. I do not include a switch sent as a number, because whether that is refused or ignored would still have to be checked.

No existing check gets weaker. The off texts "0", "true" and " 1", the comparison of stored.keys() with the one record name, and the check that std::nullopt converts to nothing all remain. The comments that speak of position, of a field list or of pairing with the reply keys become false with the tables, so they have to be reworded along with the code, including the introduction at the top.

@@ -3,8 +3,8 @@
  * NotificationSettingsLocalModel, in two steps. First, each record is built from a map and
  * compared with its own map, equality and store schema. Then sign-in replies are passed through
  * LoginGlobalSettingsRemoteModel and LoginLocalModelConverter, and the resulting map is compared
- * switch by switch. The field and key lists at the top drive both steps and are paired by
- * position.
+ * switch by switch. The switch tables at the top drive both steps; an entry holds the local name
+ * of one switch and its reply key.
  */
 #include "data/models/local/guest_access_level_settings_local_model.h"
 #include "data/models/local/login_local_model_converter.h"
@@ -46,40 +46,42 @@
     };
 }
 
-// Position matters here: entry i is the local name of the switch whose reply key is entry i of
-// kGuestAccessKeys. The names don't follow mechanically from each other, as the last pair shows:
-// "guestGpl" is read from "guest_gp". Add or move entries in both lists together.
-const QStringList kGuestAccessFields{
-    "guestUaeUsdPrice", "guestUaeAedPrice", "productMatrix",           "newsList",           "gallery",
-    "guestUaeStock",    "guestChinaStock",  "guestPriceLevelStandard", "guestChinaUsdPrice", "guestChinaRmbPrice",
-    "guestStockColor",  "guestGpl"};
-// Paired by position with kNotificationKeys in the same way.
-const QStringList kNotificationFields{
-    "notificationImportant",     "notificationGeneral",     "notificationPromotions", "deviceNotificationMobile",
-    "deviceNotificationDesktop", "deviceNotificationEmail", "notificationOffers"};
-
-// The reply keys of the same switches, in the same order.
-const QStringList kGuestAccessKeys{"guest_uae_usd_price",
-                                   "guest_uae_aed_price",
-                                   "product_matrix",
-                                   "news_list",
-                                   "gallery",
-                                   "guest_uae_stock",
-                                   "guest_china_stock",
-                                   "guest_pricelevel_standard",
-                                   "guest_china_usd_price",
-                                   "guest_china_rmb_price",
-                                   "guest_stock_color",
-                                   "guest_gp"};
-const QStringList kNotificationKeys{
-    "notification_important",      "notification_general",      "notification_promotions", "device_notification_mobile",
-    "device_notification_desktop", "device_notification_email", "notification_offers"};
+// One switch: its name in the local record and its key in the sign-in reply.
+struct SwitchName {
+    QString field;
+    QString key;
+};
+
+// The two names don't follow mechanically from each other, as the last guest entry shows:
+// "guestGpl" is read from "guest_gp".
+const QList<SwitchName> kGuestAccessSwitches{
+    {"guestUaeUsdPrice", "guest_uae_usd_price"}, {"guestUaeAedPrice", "guest_uae_aed_price"},
+    {"productMatrix", "product_matrix"}, {"newsList", "news_list"},
+    {"gallery", "gallery"}, {"guestUaeStock", "guest_uae_stock"},
+    {"guestChinaStock", "guest_china_stock"}, {"guestPriceLevelStandard", "guest_pricelevel_standard"},
+    {"guestChinaUsdPrice", "guest_china_usd_price"}, {"guestChinaRmbPrice", "guest_china_rmb_price"},
+    {"guestStockColor", "guest_stock_color"}, {"guestGpl", "guest_gp"}};
+const QList<SwitchName> kNotificationSwitches{
+    {"notificationImportant", "notification_important"}, {"notificationGeneral", "notification_general"},
+    {"notificationPromotions", "notification_promotions"}, {"deviceNotificationMobile", "device_notification_mobile"},
+    {"deviceNotificationDesktop", "device_notification_desktop"},
+    {"deviceNotificationEmail", "device_notification_email"}, {"notificationOffers", "notification_offers"}};
+
+// The map of a record with these switches when only the one with the local name `field` is on.
+QJsonObject mapWithOneOn(const QList<SwitchName> &switches, const QString &field)
+{
+    QJsonObject map;
+    for (const SwitchName &entry : switches)
+        map.insert(entry.field, entry.field == field);
+    return map;
+}
 
 } // namespace
 
-// Makes the probe usable as a test data column and with QFETCH. The macro has to stand at global
-// scope, hence its place after the unnamed namespace.
+// Makes the probe and lists of SwitchName usable as test data columns and with QFETCH. The macro
+// has to stand at global scope, hence its place after the unnamed namespace.
 Q_DECLARE_METATYPE(SwitchRecordProbe)
+Q_DECLARE_METATYPE(SwitchName)
 
 class TestLoginSwitchRecords final : public QObject {
     Q_OBJECT
@@ -92,33 +94,31 @@
     {
         QTest::addColumn<SwitchRecordProbe>("probe");
         QTest::addColumn<QString>("schemaName");
-        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<SwitchName>>("switches");
         QTest::addColumn<QString>("field");
         // Adds one row per field, named like "guest/gallery"; the prefix keeps rows of the two
-        // records apart. The full field list travels with each row, since the test also checks the
+        // records apart. The full switch table travels with each row, since the test also checks the
         // switches that are off.
         const auto rows = [](const char *prefix, const SwitchRecordProbe &probe, const QString &name,
-                             const QStringList &fields) {
-            for (const QString &field : fields)
-                QTest::addRow("%s/%s", prefix, qPrintable(field)) << probe << name << fields << field;
+                             const QList<SwitchName> &switches) {
+            for (const SwitchName &entry : switches)
+                QTest::addRow("%s/%s", prefix, qPrintable(entry.field)) << probe << name << switches << entry.field;
         };
         rows("guest", switchRecordProbe<GuestAccessLevelSettingsLocalModel>(),
-             QStringLiteral("GuestAccessLevelSettingsLocalModel"), kGuestAccessFields);
+             QStringLiteral("GuestAccessLevelSettingsLocalModel"), kGuestAccessSwitches);
         rows("notification", switchRecordProbe<NotificationSettingsLocalModel>(),
-             QStringLiteral("NotificationSettingsLocalModel"), kNotificationFields);
+             QStringLiteral("NotificationSettingsLocalModel"), kNotificationSwitches);
     }
     void oneSwitchOn()
     {
         QFETCH(SwitchRecordProbe, probe);
         QFETCH(QString, schemaName);
-        QFETCH(QStringList, fields);
+        QFETCH(QList<SwitchName>, switches);
         QFETCH(QString, field);
         const SwitchRecordView view = probe(field);
         // For "gallery" this holds twelve entries, with "gallery" true and eleven false. The
         // comparison of whole objects thus also catches a missing or an extra key.
-        QJsonObject expected;
-        for (const QString &name : fields)
-            expected.insert(name, name == field);
+        const QJsonObject expected = mapWithOneOn(switches, field);
         QCOMPARE(view.map, expected);
         QVERIFY(view.readsBack);
         QCOMPARE(view.schemaName, schemaName);
@@ -127,10 +127,12 @@
             stored.append(property.name);
             QCOMPARE(property.type, StoredType::Boolean);
         }
-        // The schema is expected to list its properties sorted by name, while the field list keeps
-        // the order that pairs it with the reply keys. So a copy is sorted: for the guest record
-        // it starts with "gallery" and ends with "productMatrix".
-        QStringList sorted = fields;
+        // The schema is expected to list its properties sorted by name, while the switch table has
+        // an order of its own. So the local names are sorted: for the guest record they start with
+        // "gallery" and end with "productMatrix".
+        QStringList sorted;
+        for (const SwitchName &entry : switches)
+            sorted.append(entry.field);
         sorted.sort();
         QCOMPARE(stored, sorted);
     }
@@ -150,40 +152,33 @@
     void replySwitchesOnForTheTextOne_data()
     {
         QTest::addColumn<QString>("part");
-        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("record");
-        QTest::addColumn<QStringList>("fields");
-        // The row ties four things together: the key of the settings object in the reply, its
-        // switch keys, the key of the record in the stored map and that record's field names.
-        QTest::newRow("guest") << "guest-access-level-setting" << kGuestAccessKeys << "guestAccessLevelSettings"
-                               << kGuestAccessFields;
-        QTest::newRow("notification") << "notification-setting" << kNotificationKeys << "notificationSettings"
-                                      << kNotificationFields;
+        QTest::addColumn<QList<SwitchName>>("switches");
+        // The row ties three things together: the key of the settings object in the reply, the key
+        // of the record in the stored map and the switches that both of them hold.
+        QTest::newRow("guest") << "guest-access-level-setting" << "guestAccessLevelSettings" << kGuestAccessSwitches;
+        QTest::newRow("notification") << "notification-setting" << "notificationSettings" << kNotificationSwitches;
     }
     void replySwitchesOnForTheTextOne()
     {
         QFETCH(QString, part);
-        QFETCH(QStringList, keys);
         QFETCH(QString, record);
-        QFETCH(QStringList, fields);
+        QFETCH(QList<SwitchName>, switches);
         const QJsonValue offValues[] = {QJsonValue("0"), QJsonValue("true"), QJsonValue(" 1")};
         // Turns on one switch per round, so a key wired to the wrong field shows up as a true
         // value in the wrong place.
-        for (qsizetype on = 0; on < keys.size(); ++on) {
+        for (qsizetype on = 0; on < switches.size(); ++on) {
             QJsonObject settings;
             // Switches that are off take one of three texts by index: 0 gets "0", 1 gets "true", 2
             // gets " 1", 3 gets "0" again. With on = 1, index 1 gets "1" instead and the others
             // keep theirs.
-            for (qsizetype i = 0; i < keys.size(); ++i)
-                settings.insert(keys.at(i), i == on ? QJsonValue("1") : offValues[i % 3]);
+            for (qsizetype i = 0; i < switches.size(); ++i)
+                settings.insert(switches.at(i).key, i == on ? QJsonValue("1") : offValues[i % 3]);
             const auto local = LoginLocalModelConverter::globalSettings(
                 LoginGlobalSettingsRemoteModel::fromMap(QJsonObject{{part, settings}}));
             QVERIFY(local);
             const QJsonObject stored = local->toMap();
-            QJsonObject expected;
-            for (qsizetype i = 0; i < fields.size(); ++i)
-                expected.insert(fields.at(i), i == on);
-            QCOMPARE(stored.value(record).toObject(), expected);
+            QCOMPARE(stored.value(record).toObject(), mapWithOneOn(switches, switches.at(on).field));
             // The map has this record's key and no other, so the settings object the reply left
             // out adds no key, not even an empty one.
             QCOMPARE(stored.keys(), QStringList{record});
@@ -192,6 +187,25 @@
         // with all switches off.
         QVERIFY(!LoginLocalModelConverter::globalSettings(std::nullopt));
     }
+
+    // A reply with both settings objects, each holding one key only: the switches whose keys are
+    // left out are off, and each object fills its own record without touching the other.
+    void bothSettingsWithOneKeyEach()
+    {
+        for (const SwitchName &guest : kGuestAccessSwitches) {
+            for (const SwitchName &notification : kNotificationSwitches) {
+                const QJsonObject reply{{"guest-access-level-setting", QJsonObject{{guest.key, "1"}}},
+                                        {"notification-setting", QJsonObject{{notification.key, "1"}}}};
+                const auto local =
+                    LoginLocalModelConverter::globalSettings(LoginGlobalSettingsRemoteModel::fromMap(reply));
+                QVERIFY(local);
+                const QJsonObject expected{
+                    {"guestAccessLevelSettings", mapWithOneOn(kGuestAccessSwitches, guest.field)},
+                    {"notificationSettings", mapWithOneOn(kNotificationSwitches, notification.field)}};
+                QCOMPARE(local->toMap(), expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoginSwitchRecords)
